The cut-vertices tests compare the run with answers typed in by hand. Such answers cover only the shapes somebody thought of. The tests for a start vertex with two branches and for the longest path check sentences, steps or counts, but never the vertex and bridge lists themselves.

I want the two lists in every test here to be checked against the definition as well: a vertex or an arc belongs in its list exactly when the graph falls into more pieces without it. The same check should cover every loop-free unoriented graph on five vertices, and a failure there should say which graph it was.

The tests rest on expected values written by hand. The hand-worked run expects "[[4, 5]]" for its bridges, and the table of small graphs compares `vertices` and `bridges` with strings stored in each case. These strings are exact and useful, but each one holds only for the graph it was written for. A mistake in how a low number travels up a branch could survive if no case has the right shape.

Two tests also leave a gap of a different kind. `RootWithTwoBranches` checks the finishing sentence of vertex 1 and `run.Sentence`, and `LongPathIsCutInTheSentence` checks the shortened sentence and the step count. Neither looks at the members of the result, so a list that disagreed with its own sentence would pass there.

What is missing is a second source of truth that does not share the algorithm's reasoning. The definition provides one: a cut vertex is a vertex whose absence leaves more pieces than the whole graph has, and a bridge is an arc with the same property. Counting pieces needs no visiting order, no lowest number and no special rule for the start vertex, so an error in any of those is unlikely to be repeated in the count.

I put the count in `pieces_without`, which takes a vertex slot and an arc slot to leave out, with 0 meaning that none is left out. Every vertex starts as its own piece, and each remaining arc that joins two different pieces relabels one of them and lowers the count by one. This costs far more than a single depth-first search, but the graphs hold at most 150 vertices and 200 arcs, and simplicity matters more here. A second depth-first search would be faster, but it would resemble the code under test too closely.

The count for a missing vertex starts at one less than the vertex count, because the vertex itself no longer forms a piece. An isolated vertex therefore lowers the total and is not a cut vertex, and a vertex at the end of a single arc leaves the total unchanged. Loops need no special treatment, since both ends already carry the same label. Directions are ignored because only the labels of `From` and `To` are compared, which suits the oriented path of the longest test.

The graph with arcs 1-2 and 1-3 on three vertices shows the effect. As a whole it is one piece. Without vertex 1 the vertices 2 and 3 are two pieces, so 1 is a cut vertex; without 2 or without 3 there is still one piece. Without either arc there are two pieces, so both arcs are bridges. Today that test checks only the sentence "Cut vertex: 1; bridges: 1-2 and 1-3" and the finishing step; with the new check its lists must also hold vertex 1 and the pairs (1, 2) and (1, 3).

The longest path gives larger numbers. Each of the 148 inner vertices splits it into two pieces, and so does each of its 149 arcs, while the two end vertices do not. The sentence names eight of each and counts the rest, so today the remaining 140 vertices and 141 arcs are checked only as totals. The lists should be complete, since it is the sentence that is shortened for reading, and the new check compares all of them.

The comparison has to read the lists from JSON text. I considered building the expected text with `json_numbers` and `json_pairs` and comparing strings, but that would also demand a particular order on graphs where the definition says nothing about order. Instead `numbers_in` pulls the numbers out, and both sides are sorted before they are compared. The hand-written strings keep checking order and spacing on their own graphs, so nothing is loosened.

I do keep one convention strict. A bridge is expected with its lower vertex first, so the expected pair goes through `std::minmax`, while the pair read from the result is taken as written. A list that gave an arc upper end first would fail, which is right for the path, where every arc points from the higher vertex to the lower one.

With a checker that needs no typed answers, covering a whole family of graphs becomes cheap. Five vertices allow ten arcs without loops, hence 1024 unoriented graphs. That is small enough to run in full and large enough to contain two triangles sharing a vertex, cycles with tails, and separate pieces. Random graphs would reach larger sizes, but they would need a seed and would not promise that any particular shape occurs. Four vertices would give only 64 graphs and could not hold the two triangles.

A failure among 1024 graphs is useless without knowing the graph, so each round puts its arcs into a `SCOPED_TRACE`. For the choice with arcs 1-2 and 1-3 the trace names those two arcs, and the failure can be reproduced from them. The table test uses the same mechanism with `c.name`, because the shared checker does not know the case it is called for. I also assert that `run.Error` is empty before the lists are read, so a refused run is reported as such.

The checks should pin down membership in both directions: a missing cut vertex and a superfluous one both make the sorted lists differ. I still have to run the full family against the current algorithm, although a correct run must agree with the definition on each graph. The opening comment also needs to mention the comparison, since it describes what these tests check. The only additional headers are standard ones, for sorting, numbering, replacing and reading numbers.

@@ -3,11 +3,71 @@
  * finishing a vertex, it compares the lowest number that vertex's branch reaches back to with its
  * parent's number, and so names cut vertices and bridges. The tests follow the steps by hand,
  * check the vertex and bridge lists on small graphs, and check a start vertex with two branches
- * and the shortened sentence for a path of MAX_VERTEX vertices.
+ * and the shortened sentence for a path of MAX_VERTEX vertices. Each test also compares the two
+ * lists with the definition, by counting the pieces left without a vertex or an arc; one does so
+ * for every unoriented graph of five vertices without loops.
  */
 #include "algorithms_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <sstream>
+#include <utility>
+
 using namespace algorithms_test;
+
+namespace {
+
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The pieces the graph falls into, directions ignored, without one vertex or arc (0: none left out).
+int32_t pieces_without(const Graph& graph, int32_t vertex, int32_t arc) {
+    int32_t piece[MAX_VERTEX + 1];
+    std::iota(std::begin(piece), std::end(piece), 0);
+    int32_t pieces = used_vertices(graph) - (vertex == 0 ? 0 : 1);
+    for (int32_t a = 1; a <= used_arcs(graph); ++a) {
+        const Arc& link = graph.Arcs[a];
+        if (a == arc || link.From == vertex || link.To == vertex) continue;
+        const int32_t kept = piece[link.From];
+        const int32_t joined = piece[link.To];
+        if (kept == joined) continue;
+        std::replace(std::begin(piece), std::end(piece), joined, kept);
+        --pieces;
+    }
+    return pieces;
+}
+
+// The numbers in a JSON text, as they follow each other there.
+std::vector<int32_t> numbers_in(std::string json) {
+    std::replace_if(json.begin(), json.end(), [](char c) { return c < '0' || c > '9'; }, ' ');
+    std::istringstream in(json);
+    return std::vector<int32_t>(std::istream_iterator<int32_t>(in), std::istream_iterator<int32_t>());
+}
+
+// Each list holds exactly what leaves more pieces when taken out. The order is not checked here.
+void expect_by_definition(const Graph& graph, const AlgorithmRun& run) {
+    const int32_t whole = pieces_without(graph, 0, 0);
+    std::vector<int32_t> vertices;
+    for (int32_t v = 1; v <= used_vertices(graph); ++v)
+        if (pieces_without(graph, v, 0) > whole) vertices.push_back(v);
+    Pairs bridges;
+    for (int32_t a = 1; a <= used_arcs(graph); ++a)
+        if (pieces_without(graph, 0, a) > whole) bridges.push_back(std::minmax(graph.Arcs[a].From, graph.Arcs[a].To));
+    std::sort(bridges.begin(), bridges.end());
+
+    const auto result = result_of(run);
+    std::vector<int32_t> run_vertices = numbers_in(result.at("vertices"));
+    std::sort(run_vertices.begin(), run_vertices.end());
+    const std::vector<int32_t> ends = numbers_in(result.at("bridges"));
+    Pairs run_bridges;
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) run_bridges.push_back({ends[i], ends[i + 1]});
+    std::sort(run_bridges.begin(), run_bridges.end());
+    EXPECT_EQ(run_vertices, vertices);
+    EXPECT_EQ(run_bridges, bridges);
+}
+
+}  // namespace
 
 // Each vertex is numbered as the search visits it; once finished, its label adds the lowest number
 // its branch reaches back to.
@@ -41,6 +101,7 @@
     const auto result = result_of(run);
     EXPECT_EQ(result.at("vertices"), "[4]");
     EXPECT_EQ(result.at("bridges"), "[[4, 5]]");
+    expect_by_definition(*g, run);
     const Marks& last = run.Steps.back().State;
     EXPECT_EQ(last.Vertex[4], VertexState::ANSWER);
     // A finished vertex's label reads "number/reach". 4 was visited third, and its branch reaches
@@ -77,6 +138,28 @@
         ASSERT_EQ(run.Error, "") << c.name;
         EXPECT_EQ(result_of(run).at("vertices"), c.vertices) << c.name;
         EXPECT_EQ(result_of(run).at("bridges"), c.bridges) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_by_definition(*c.graph, run);
+    }
+}
+
+TEST(CutVertices, EveryGraphOfFiveVertices) {
+    // The ten arcs five vertices allow without loops; bit i of choice says whether arcs[i] is taken.
+    Pairs arcs;
+    for (int32_t from = 1; from <= 5; ++from)
+        for (int32_t to = from + 1; to <= 5; ++to) arcs.push_back({from, to});
+    for (uint32_t choice = 0; choice < (1u << arcs.size()); ++choice) {
+        auto g = build_graph(5, {});
+        std::string name = "arcs:";
+        for (size_t i = 0; i < arcs.size(); ++i) {
+            if (((choice >> i) & 1u) == 0) continue;
+            ADDARCTOGRAPH(*g, arcs[i].first, arcs[i].second, 1);
+            name += " " + arc_text(*g, arcs[i].first, arcs[i].second);
+        }
+        SCOPED_TRACE(name);
+        const AlgorithmRun run = run_on(*g, "cut-vertices");
+        ASSERT_EQ(run.Error, "");
+        expect_by_definition(*g, run);
     }
 }
 
@@ -87,6 +170,7 @@
     EXPECT_EQ(sentences(run)[run.Steps.size() - 2],
               "Finish 1, where the search started: 2 branches hang from it, joined only through it, so it is a cut vertex");
     EXPECT_EQ(run.Sentence, "Cut vertex: 1; bridges: 1-2 and 1-3");
+    expect_by_definition(*g, run);
 }
 
 TEST(CutVertices, LongPathIsCutInTheSentence) {
@@ -102,4 +186,6 @@
               "9->8 and 141 more");
     // One visit and one finish step per vertex, then the result.
     EXPECT_EQ(run.Steps.size(), 2u * MAX_VERTEX + 1);
+    // Only the sentence is shortened: the lists name every cut vertex and bridge.
+    expect_by_definition(*g, run);
 }
